The frame time counters of the two whole-show benchmarks describe only the last pass, so a single interrupted frame can decide the largest time and shift the mean. They also don't say which tick was slow. Make the median, mean and largest time rest on each tick's fastest time over all passes of a run, and still report the longest single frame seen. Name the slowest ticks in the result. When VANTRE_BENCH_FRAMES names an existing folder, also write every tick's time there as CSV, one file per benchmark. That way slow scenes can be found and two builds compared tick by tick.

Both whole-show benchmarks time every tick of the show and store the result with `frame_us[tick] = ...`. That assignment overwrites whatever the previous pass stored for the same tick. By the time `report_frame_times` runs, the array holds the final pass alone, and the comment beside the call in `compose_one_pass` says as much. However many passes the library decides to run, all but one contribute nothing to the three time counters.

This hurts `max_us` most. It is the largest of 4214 wall-clock samples, each taken once, so it mostly answers whether the scheduler interrupted the process during that pass. The mean suffers less and the median hardly at all, but the largest time is the figure that matters for a demo that must keep up with a timer. At present it is the least trustworthy of the three.

The second gap is that the result has no link back to the show. `max_us` comes from `*std::max_element(...)`, which drops the position, although the position is the tick. Someone who sees a high value can't tell whether it belongs to the reveal, to a heavy stretch of the plane band or to the overlays without adding temporary code to the benchmark.

An example shows the effect. Suppose tick 100 takes 80 us in the first of two passes and 900 us in the second, because the process is preempted, while every other tick stays below 200 us. The present code reports `max_us` as 900, and the mean is about 0.19 us too high, which is 820 divided by 4214. If the preemption falls in the first pass instead, the same program reports a maximum below 200.

The composing work at a given tick is the same in every pass. `compose_one_pass` calls `start_scene` at the start of each pass, and `compose_frame_at` builds its frame regardless of what `back_buffer` held. Interference can only add time, so the smallest time over the passes is the best estimate of a tick's own cost. In the example tick 100 then counts as 80 us, and `max_us` is the cost of the tick that really is the most expensive.

I considered averaging each tick over the passes, but with few passes one 900 us sample still dominates the average. A per-tick median would be sound, but it needs storage for every pass, and the number of passes isn't known when the arrays are laid out. The minimum needs one value per tick in a fixed array, so recording allocates nothing inside the loop whose allocations `compose_one_pass` counts.

Taking the minimum does hide a frame that is slow only now and then. I don't want that to vanish silently, so I keep the longest single sample of any pass and report it as `peak_us`. In the example it is 900 beside a much lower `max_us`, and the gap between the two tells the reader how noisy the run was. When both are high, the cost belongs to the tick.

The accumulated state needs care because the arrays are `static`. The library may call a benchmark function several times, with a growing iteration count while it looks for a suitable one, and again for repetitions. Today this is harmless because every call overwrites all entries. With a running minimum, the times of an earlier call would leak into a later one, so each call has to begin with a reset: every tick at infinity and the peak at zero. Every pass visits every tick, so no infinity is left when the report is made.

The slow ticks go into the benchmark's label and not into a counter. A counter is a `double`, it is printed in a shortened form, and the library averages it across repetitions, which makes no sense for a tick number. A label can hold the five slowest ticks with their times, slowest first, so its first entry agrees with `max_us`. Neighbouring ticks will probably often appear together, and that is useful in itself because it points at a stretch of the show.

Five ticks aren't enough to compare two builds, so I also want the complete series available on request. The header already documents `VANTRE_BENCH_DATA` as the way to choose the input folder, so a second environment variable for the output folder fits. It also avoids parsing arguments of our own next to the library's. When the variable is unset or empty, no file is written.

The output is a small CSV with a `tick,us` header and one row per tick, named after the benchmark so that the two don't overwrite each other. Because the function may be called repeatedly, each call rewrites its file, and what remains is the last call's series. The folder must already exist, since I don't think a benchmark should create directories from a possibly mistyped path.

A file that can't be opened or completely written must not pass unnoticed, because somebody would then compare against stale data. `SkipWithError` is already how `compose_one_pass` reports an allocation in the frame loop, so I use it here too. The allocation check is the more important message, so the file is written after it. The result of `fclose` has to be checked as well, since buffered output may only fail at that point.

The timed interval itself stays as it is: the clock is read immediately before and after the compose call, and the conversion and comparison happen after the second reading. The existing counter names also stay, so anything reading the results by name still finds them, but the three time counters change meaning. Values from before and after aren't strictly comparable, and a minimum tends to fall slightly as the number of passes grows, so comparisons should use similar run lengths.

The checks worth making follow from this. Recording 80 and then 900 for one tick must leave 80 as its time and 900 as the peak, and the opposite order must give the same result. A reset must forget both values. With the folder set, each file should have 4215 lines including its header, the largest value in it should match `max_us` to the printed precision, and the `allocations` counter must still be 0.

@@ -2,16 +2,25 @@
 // from a fresh start: the median, mean and largest time per frame and the number of
 // allocations made inside the frame loop (it must be 0). And compose_frame_at, as a seek
 // composes a tick's frame from nothing, for each of those ticks: the median, mean and largest
-// time per frame. Then each effect alone. The data are read from $VANTRE_BENCH_DATA, else from the build's data
-// directory.
+// time per frame. Then each effect alone. The data are read from $VANTRE_BENCH_DATA, else from
+// the build's data directory.
+//
+// In the median, mean and largest time a tick counts with its fastest time over all passes, so
+// that an interruption in one pass does not pass for a slow frame; peak_us is the longest
+// single frame of any pass. The label names the slowest ticks. If $VANTRE_BENCH_FRAMES names a
+// folder (it must exist), every tick's time is written there, to compose_one_pass.csv and
+// compose_any_tick.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "demo/compose_frame.h"
@@ -36,20 +45,82 @@
 }
 
 ScenePictures pictures;
-using FrameTimes = std::array<double, frames_per_pass>;
-
-void report_frame_times(benchmark::State& state, const FrameTimes& frame_us) {
-  FrameTimes sorted = frame_us;
+using TickTimes = std::array<double, frames_per_pass>;
+
+// The times of one benchmark's frames over all of its passes.
+struct FrameTimes {
+  TickTimes fastest_us;  // by tick, over the passes so far
+  double peak_us;        // the longest single frame of any pass
+
+  // To be called first in every call of a benchmark: the library calls it several times, and
+  // the times of an earlier call must not count in a later one.
+  void reset() {
+    fastest_us.fill(std::numeric_limits<double>::infinity());
+    peak_us = 0;
+  }
+
+  void record(int32_t tick, std::chrono::steady_clock::duration elapsed) {
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+    fastest_us[tick] = std::min(fastest_us[tick], us);
+    peak_us = std::max(peak_us, us);
+  }
+};
+
+constexpr int32_t slowest_ticks_named = 5;
+
+// The slowest ticks with their times, the slowest first.
+std::string name_slowest_ticks(const TickTimes& tick_us) {
+  std::array<int32_t, frames_per_pass> ticks;
+  std::iota(ticks.begin(), ticks.end(), 0);
+  std::partial_sort(ticks.begin(), ticks.begin() + slowest_ticks_named, ticks.end(),
+                    [&tick_us](int32_t a, int32_t b) { return tick_us[a] > tick_us[b]; });
+  std::string label = "slowest ticks:";
+  for (int32_t i = 0; i < slowest_ticks_named; ++i) {
+    char entry[48];
+    std::snprintf(entry, sizeof entry, " %d (%.1f us)", static_cast<int>(ticks[i]),
+                  tick_us[ticks[i]]);
+    label += entry;
+  }
+  return label;
+}
+
+void report_frame_times(benchmark::State& state, const FrameTimes& frame_times) {
+  const TickTimes& tick_us = frame_times.fastest_us;
+  TickTimes sorted = tick_us;
   std::nth_element(sorted.begin(), sorted.begin() + frames_per_pass / 2, sorted.end());
   state.counters["median_us"] = sorted[frames_per_pass / 2];
-  state.counters["max_us"] = *std::max_element(frame_us.begin(), frame_us.end());
+  state.counters["max_us"] = *std::max_element(tick_us.begin(), tick_us.end());
   double total_us = 0;
-  for (double us : frame_us) total_us += us;
+  for (double us : tick_us) total_us += us;
   state.counters["mean_us"] = total_us / frames_per_pass;
+  state.counters["peak_us"] = frame_times.peak_us;
+  state.SetLabel(name_slowest_ticks(tick_us));
+}
+
+// Writes every tick's time to `name`.csv in $VANTRE_BENCH_FRAMES, if that is set. Each call of
+// the benchmark writes the file anew, so that the last call's times remain.
+void write_frame_times(benchmark::State& state, const FrameTimes& frame_times,
+                       const std::string& name) {
+  const char* folder = std::getenv("VANTRE_BENCH_FRAMES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".csv";
+  const std::string error = "cannot write " + path;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::fputs("tick,us\n", file);
+  for (int32_t tick = 0; tick < frames_per_pass; ++tick) {
+    std::fprintf(file, "%d,%.3f\n", static_cast<int>(tick), frame_times.fastest_us[tick]);
+  }
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_failed) state.SkipWithError(error.c_str());
 }
 
 void compose_one_pass(benchmark::State& state) {
-  static FrameTimes frame_us;
+  static FrameTimes frame_times;
+  frame_times.reset();
   int64_t allocations_in_loop = 0;
   for (auto _ : state) {
     start_scene();
@@ -59,31 +130,34 @@
       const auto start = std::chrono::steady_clock::now();
       compose_frame(pictures);
       const auto end = std::chrono::steady_clock::now();
-      frame_us[tick] = std::chrono::duration<double, std::micro>(end - start).count();
+      frame_times.record(tick, end - start);
     }
     allocations_in_loop += allocations.load() - allocations_before;
     benchmark::DoNotOptimize(back_buffer);
     benchmark::ClobberMemory();
   }
-  report_frame_times(state, frame_us);  // the last pass
+  report_frame_times(state, frame_times);
   state.counters["allocations"] = static_cast<double>(allocations_in_loop);
   if (allocations_in_loop != 0) state.SkipWithError("compose_frame allocated memory");
+  write_frame_times(state, frame_times, "compose_one_pass");
 }
 BENCHMARK(compose_one_pass)->Unit(benchmark::kMillisecond);
 
 void compose_any_tick(benchmark::State& state) {
-  static FrameTimes frame_us;
+  static FrameTimes frame_times;
+  frame_times.reset();
   for (auto _ : state) {
     for (int32_t tick = 0; tick < frames_per_pass; ++tick) {
       const auto start = std::chrono::steady_clock::now();
       compose_frame_at(pictures, tick);
       const auto end = std::chrono::steady_clock::now();
-      frame_us[tick] = std::chrono::duration<double, std::micro>(end - start).count();
+      frame_times.record(tick, end - start);
     }
     benchmark::DoNotOptimize(back_buffer);
     benchmark::ClobberMemory();
   }
-  report_frame_times(state, frame_us);
+  report_frame_times(state, frame_times);
+  write_frame_times(state, frame_times, "compose_any_tick");
 }
 BENCHMARK(compose_any_tick)->Unit(benchmark::kMillisecond);
 
